The firwls tests write out the same reference computations several times. The expected target on the 32-point grid is built step by step in two tests, and the explanation of those steps stands in only one of them. The filter response and the envelope of the target are also spelled out in full wherever a test needs them. If one of these reference computations has to change, a copy is easily missed, and two tests then disagree about what firwls should do. Please have each of the three stated and explained once, with the existing checks, tolerances and expected values unchanged.

Three reference computations are repeated in these tests: the target interpolated onto a 32-point grid, the response of a designed filter as a column, and the envelope of a target. Each one is the tests' own statement of what firwls should be doing, so each copy is a small piece of specification. When the copies are separate, nothing keeps them equal.

The interpolated target is the largest case. Both tests that need it call interp1 on the magnitude and on the unwrapped phase with the "cubic" method, join the two with exp, look for NaN rows and fill them from the row before. The first test explains why the phase is unwrapped and why one row has to be filled. The second has the same statements with no explanation, so its reader has to find the other test or work the reasons out again.

The response is a matter of noise more than of size. Each use calls mlfNFreqz with seven arguments, two of them null output pointers and one the constant denominator, and then wraps the result in column. DesignedResponseApproachesTheTarget declares the array one only to be able to pass its address. What matters at each use is which taps are evaluated and at which frequencies, and that is hard to pick out.

The envelope is short, but it carries a meaning that the expression does not state. abs(mlfHilbert(&A, nullptr)) gives the weights of the "envelope" kind and also the starting weights of the "minimax" passes. A name makes it clear that the same quantity is meant in the three tests that use it.

I therefore put three small functions next to the existing helpers: responseOf, envelopeOf and interpolateTarget. A common fixture with the arrays prepared in advance would be the other way to share them. I decide against it because the tests use different targets and different point counts, and a reader would then have to look in the fixture to learn what a test compares. Plain functions leave the inputs in the test body.

interpolateTarget needs more care than the other two because of its check. Both copies contain ASSERT_FALSE(nanRows.isEmpty()), which stops the test before nanRows is used. GoogleTest allows a fatal assertion only in a function that returns void, so a helper that returned the Array could not keep it. Turning it into EXPECT_FALSE would record the failure but go on to nanRows.toInt(), which raises a run-time error for an empty array and hides the real cause behind a second one.

So the helper returns void and hands the result back through a pointer. A fatal failure inside a helper ends only that helper, and the test that called it would carry on with an empty A32. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The guard is then as strict as it is today, and the failure output also names the line of the calling test.

The helper takes the number of points and builds the grid itself with uniformGrid. In both tests F32 serves only as the points passed to the two interp1 calls, so it has no further use in the test bodies. The source frequencies F stay a parameter, because the interpolation depends on them as much as on A.

The 16-point case shows that the values stay the same. The given frequencies end at 15/16, which is 0.9375, and the 32-point grid ends at 31/32, which is 0.96875. interp1 returns NaN outside the given range, so row 32 is the only NaN row, and nanRows.toInt() is 32. Today row 32 receives the value of row 31. With the helper called for L equal to 32, the same statements run on the same arrays in the same order, and row 32 again receives the value of row 31.

The filling rule has a limit that deserves a comment. It reads the value just before the first NaN row, so it is right only when the NaN rows lie at the end of the grid. That holds when F starts at 0 and ends below the last grid point, as uniformGrid(16) does. If F reached the end of the grid there would be no NaN row, and the check would fail. I state this condition above the helper so that a later test does not call it with unsuitable frequencies.

responseOf has one subtlety as well, because its second argument has two meanings. DesignedResponseApproachesTheTarget passes M_PI * F, a vector of 128 frequencies in radians per sample. The reweighting test passes the single number 20, which asks for 20 points from 0 up to 19/20 of pi. Both go to mlfNFreqz in the same position as before, so each test gets the same H, and the comment on the helper describes both forms. The reweighting test keeps its own one, because ones(L, one) still needs it.

For the envelope the substitution is direct. WeightKinds compares the design for "envelope" with a design from env at zero tolerance, so the expression has to stay exactly what it is, and it does: envelopeOf returns the magnitude of mlfHilbert with a null second input. In the finer-grid test the order also matters. The envelope is still taken from A32 after the interpolation and the filling, and the comment that says so stays beside that call.

I leave the weight rules in the reweighting passes written out in the test. That test exists to spell the passes out with public functions, so folding a whole pass into a helper would hide what it demonstrates. Only the response and the starting envelope are taken from the shared functions, since neither is specific to the passes.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons exercise all three helpers. What has to hold afterwards is that the comparisons keep their tolerances: 1e-12 for the interpolated designs, 0.0 for the named envelope weights and 2e-3 for the last worst error. The inequality check against unit weights still guards against an envelope that has no effect. No include changes, since the assertion macro comes from the same library as the others used here.

@@ -113,6 +113,44 @@
 Array column(const Array& x)
 {
     return reshape(x, Array(x.numel()), Array(1.0));
+}
+
+// The response of the taps h as a column, the shape in which the targets are compared with it. w
+// holds frequencies in radians per sample; a single number instead asks for that many evenly
+// spaced points from 0 up to, but not including, pi.
+Array responseOf(const Array& h, const Array& w)
+{
+    const Array one(1.0);
+    return column(mlfNFreqz(1, nullptr, nullptr, &h, &one, &w, nullptr));
+}
+
+// The envelope of a target: the magnitude of its analytic signal. It gives the weights of the
+// kind "envelope" and the first weights of the kind "minimax".
+Array envelopeOf(const Array& A)
+{
+    return abs(mlfHilbert(&A, nullptr));
+}
+
+// Carries the target A from its frequencies F onto the default grid of L points, which firwls does
+// by itself when more taps are asked for than there are points. F must start at 0 and end below
+// the last point of that grid. The result goes into *fine because a fatal check is only possible
+// in a void function; call this inside ASSERT_NO_FATAL_FAILURE so that the check ends the test.
+void interpolateTarget(const Array& A, const Array& F, int L, Array* fine)
+{
+    const Array grid = uniformGrid(L);
+    // Magnitude and phase are interpolated apart and then joined. The phase is unwrapped first,
+    // since a jump of 2 pi between neighbours would otherwise be filled with false values in
+    // between.
+    const Array mag = interp1(F, abs(A), grid, Array("cubic"));
+    const Array ph = interp1(F, unwrap(angle(A)), grid, Array("cubic"));
+    Array joined = times(mag, exp(complex(zeros(size(ph)), ph)));
+    // Beyond the last given frequency the target keeps its last valid value. From 16 points to 32,
+    // the given ones end at 15/16 = 30/32 and the finer grid at 31/32, so row 32 alone is NaN and
+    // takes the value of row 31.
+    const Array nanRows = find(isnan(joined));
+    ASSERT_FALSE(nanRows.isEmpty());
+    joined(isnan(joined)) = joined(nanRows.toInt() - 1);
+    *fine = joined;
 }
 
 using Firwls = StartedLibrary;
@@ -149,14 +187,13 @@
     const Array A = target(F, 20.0);
     // The same frequencies in radians per sample, so that H and A can be compared point by point.
     const Array w = M_PI * F;
-    const Array one(1.0);
     // Starts far above any real error so that the first design passes; after that each longer
     // filter must have a smaller worst error than the one before. The target is delayed by 20
     // samples, which 16 taps cannot reach.
     double previous = 1e9;
     for (const double taps : {16.0, 48.0, 128.0}) {
         const Array h = firwls({A, Array(taps)});
-        const Array H = column(mlfNFreqz(1, nullptr, nullptr, &h, &one, &w, nullptr));
+        const Array H = responseOf(h, w);
         const double err = max(abs(H - A)).scalar();
         EXPECT_LT(err, previous);
         previous = err;
@@ -300,8 +337,8 @@
     // {"logerr"} alone: one design with unit weights.
     EXPECT_TRUE(sameArray(firwls({A, n, cellOf({text("logerr")})}, &i), h1, 0.0));
     EXPECT_EQ(i.scalar(), 1.0);
-    // The envelope: the magnitude of the analytic signal of the target.
-    const Array env = abs(mlfHilbert(&A, nullptr));
+    // The kind by name equals the envelope of the target given as custom weights.
+    const Array env = envelopeOf(A);
     EXPECT_TRUE(sameArray(firwls({A, n, text("envelope")}), firwls({A, n, env}), 0.0));
     // {"envelope", 2}: the second design with the envelope floored at 0.001.
     Array envFloored = env;
@@ -330,7 +367,7 @@
         // The floor that each kind works with: for logerr it is left to the default, for minimax
         // it is passed as the third element of the cell below.
         const double floor = isLog ? 0.001 : 0.01;
-        Array W = isLog ? ones(L, one) : abs(mlfHilbert(&A, nullptr));
+        Array W = isLog ? ones(L, one) : envelopeOf(A);
         // Entry k of saved holds the weights of design k + 1 before flooring, and errors[k] the
         // error of that same design, so one index serves both when the best is looked up.
         std::vector<Array> saved{W}, designs;
@@ -340,7 +377,7 @@
         for (int k = 2; k <= 4; ++k) {
             // Taken at 20 points from 0 up to 19/20, the frequencies of F, so H lines up with A
             // for the weight rule.
-            const Array H = column(mlfNFreqz(1, nullptr, nullptr, &h, &one, &L, nullptr));
+            const Array H = responseOf(h, L);
             Array err;
             W = isLog ? mlfLogerr(&err, &A, &H, &W) : mlfMinimax(&err, &A, &H, &W);
             errors.push_back(sum(err).scalar());
@@ -366,7 +403,7 @@
         // The loop measures a design only when it prepares the next, so after it the fourth has no
         // error yet. It is computed here in the same measure, the summed squared difference of the
         // log10 magnitudes.
-        const Array H = column(mlfNFreqz(1, nullptr, nullptr, &h, &one, &L, nullptr));
+        const Array H = responseOf(h, L);
         errors.push_back(sum(power(log10(abs(A)) - log10(abs(H)), 2.0)).scalar());
         std::size_t best = 0;
         // The strict comparison keeps the earliest design on a tie.
@@ -386,19 +423,8 @@
 {
     const Array F = uniformGrid(16), A = target(F, 3.0), n(32.0);
     // On the 32-point grid the design fits the cubic-interpolated target.
-    const Array F32 = uniformGrid(32);
-    // Magnitude and phase are interpolated apart and then joined. The phase is unwrapped first,
-    // since a jump of 2 pi between neighbours would otherwise be filled with false values in
-    // between.
-    const Array mag = interp1(F, abs(A), F32, Array("cubic"));
-    const Array ph = interp1(F, unwrap(angle(A)), F32, Array("cubic"));
-    Array A32 = times(mag, exp(complex(zeros(size(ph)), ph)));
-    // Beyond the last given frequency the target keeps its last valid value.
-    const Array nanRows = find(isnan(A32));
-    ASSERT_FALSE(nanRows.isEmpty());
-    // The 16 points end at 15/16 = 30/32 and the finer grid at 31/32, so row 32 alone is NaN and
-    // takes the value of row 31.
-    A32(isnan(A32)) = A32(nanRows.toInt() - 1);
+    Array A32;
+    ASSERT_NO_FATAL_FAILURE(interpolateTarget(A, F, 32, &A32));
     EXPECT_TRUE(sameArray(firwls({A, n}), firwls({A32, n}), 1e-12));
     // Custom weights are NaN above the last given frequency: refused.
     EXPECT_EQ(messageOf([&] {
@@ -421,16 +447,11 @@
     // or changing sign.
     for (int i = 1; i <= 16; ++i)
         A(i) = times(A(i), Array(1.0 + 0.8 * std::cos(0.7 * i)));
-    const Array F32 = uniformGrid(32);
-    const Array mag = interp1(F, abs(A), F32, Array("cubic"));
-    const Array ph = interp1(F, unwrap(angle(A)), F32, Array("cubic"));
-    Array A32 = times(mag, exp(complex(zeros(size(ph)), ph)));
-    const Array nanRows = find(isnan(A32));
-    ASSERT_FALSE(nanRows.isEmpty());
-    A32(isnan(A32)) = A32(nanRows.toInt() - 1);
+    Array A32;
+    ASSERT_NO_FATAL_FAILURE(interpolateTarget(A, F, 32, &A32));
     // The envelope is taken after the interpolation and after the last row is filled. An envelope
     // of the 16 points interpolated afterwards would be a different set of weights.
-    const Array env32 = abs(mlfHilbert(&A32, nullptr));
+    const Array env32 = envelopeOf(A32);
     const Array got = firwls({A, n, text("envelope")});
     EXPECT_TRUE(sameArray(got, firwls({A32, n, text("envelope")}), 1e-12));
     EXPECT_TRUE(sameArray(got, firwls({A32, n, env32}), 1e-12));
